In the sales list reader, the rule for storing a value in its enclosing object or array is written out twice: once for scalars and once for nested containers that have just closed. Only the scalar copy says that a repeated key overwrites the earlier value. The rule should be stated in one place, so the two cases cannot drift apart, with parsing results unchanged.

While a record is being built, a value reaches its parent by one of two routes. A scalar goes in at the end of `place`, under `m_key` if the parent is an object and by `push_back` otherwise. A nested container goes in at the end of `close`, under the key taken from `m_pendingKeys`, with the same `is_object` test and the same two outcomes. The comment that a repeated key overwrites the earlier value stands only in `place`, although `close` relies on the same behaviour of `parent[k]`. Anyone who changes how repeated keys are treated has to notice that there are two copies, and nothing in `place` points to the other one.

I want a small private static function, `attach`, that takes the parent, the key and the value and makes that choice once. The routes really differ only in where the key comes from, and that difference stays with the callers: `place` passes `m_key`, `close` passes the top of `m_pendingKeys`. I considered having `close` put the saved key back into `m_key` and go through `place` again, but `place` also decides on depth and on whether a container is starting, so a finished container would have to be passed off as a scalar. A function that does nothing but store is easier to follow, and it needs no state of its own, hence static.

Two example records show that the results stay the same. For `{"a":{"b":1},"a":2}`, the present code stores 1 under "b" in the inner object, stores that object under "a" when it closes, and then overwrites it with 2. For `{"a":2,"a":{"b":1}}`, the closing container replaces the 2, so "a" ends as `{"b":1}`. With `attach`, both records take the same steps and end with the same values. For an array such as `[1,[2]]`, both the 1 and the inner list are appended in order, and the empty key saved for the inner list is ignored as it is today.

Lifetimes need some care in `close`. The finished container is already moved out into `done` and taken off `m_stack`, so `m_stack.back()` is the parent. I can pass `m_pendingKeys.back()` by reference as long as the pop comes after the call, which also makes the local `k` unnecessary. `attach` touches neither stack, so both references stay valid throughout. The value is taken as a `Json` by value and moved on, so no subtree is copied. The comment about the inner key overwriting `m_key` still explains why `close` needs the saved key, so it stays there, while the comment about repeated keys moves into `attach`, where it covers both routes.

No caller of `parseSalesList` should notice anything, since the function is private to the handler and throws nothing new. A useful test would repeat a displayed key such as "client_name" in one record, once with the container first and once with the scalar first, and check that the later value is the one in the row. It should pass both before and after this work.

@@ -145,13 +145,20 @@
             // Before the push: it may move the parent.
             m_pendingKeys.push_back(parent.is_object() ? m_key : std::string());
             m_stack.push_back(std::move(v));
-        } else if (parent.is_object()) {
+        } else {
+            attach(parent, m_key, std::move(v));
+        }
+        return true;
+    }
+    // Stores a complete value, a scalar or a closed container, in the container around it. The key
+    // counts only where that is an object.
+    static void attach(Json& parent, const std::string& key, Json v) {
+        if (parent.is_object()) {
             // A repeated key overwrites the earlier value, so the last one counts.
-            parent[m_key] = std::move(v);
+            parent[key] = std::move(v);
         } else {
             parent.push_back(std::move(v));
         }
-        return true;
     }
     bool value(Json v) { return place(std::move(v), false); }
     bool open(Json v) {
@@ -183,17 +190,11 @@
             emitRow(done);
             return true;
         }
-        Json& parent = m_stack.back();
         // In {"a":{"b":1}} the inner key b has overwritten m_key by now, so a comes back from
-        // here. Containers inside arrays push an empty key, which keeps this stack in step with
-        // m_stack.
-        const std::string k = std::move(m_pendingKeys.back());
+        // m_pendingKeys. Containers inside arrays push an empty key, which keeps that stack in
+        // step with m_stack.
+        attach(m_stack.back(), m_pendingKeys.back(), std::move(done));
         m_pendingKeys.pop_back();
-        if (parent.is_object()) {
-            parent[k] = std::move(done);
-        } else {
-            parent.push_back(std::move(done));
-        }
         return true;
     }
     void emitRow(const Json& record) {
